The version-reading checks for updates claim to cover a stored version with no text, but that case really tests a document with no version element. A damaged file can hold an empty or blank version element, or a number with something after it, and none of these is tested today. Please cover them when the version is read. Also check that, with the question turned off, documents with an empty, blank, non-numeric, fractional or oversized version are migrated, end up stamped with 4 and are not reported as newer. Existing checks must stay.

The weakness is in how `doc` treats its `version` argument. It defaults to an empty string, and the helper writes the metadata only when `!version.empty()`. An empty string therefore does two jobs: it is the default for a caller who wants no version, and it is also the value a test would pass to get a version element without text. The helper cannot tell these two apart, and it always picks the first meaning.

The row `{"", 0}` in `StoredVersionReading` runs into exactly this. Its text is passed to `doc("", c.text)`, which produces an `<svg>` without any metadata. `stored_svg_version` then returns 0 because nothing is stored, not because an empty text was rejected. The last line of that test, which calls `doc("")`, builds the same document, so the row adds no coverage even though it looks like a separate case.

I want absence and emptiness to be different values, so `version` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. With the row's empty text, the present helper gives no metadata at all. The new helper gives a `korvanell:korvanell_svg_version` element with nothing between its tags. Calls that leave the argument out still get a document without metadata, and calls that pass a literal such as "2" still get that text, because a string literal converts implicitly to the optional. I include `<optional>` directly, since the helper's signature now depends on it.

One alternative is to leave the helper alone and write the metadata by hand in the body of one test. That would cover the empty element once, but the table row would still claim something it does not check, and the next person to pass an empty version would hit the same trap. A second helper for damaged stamps would repeat the namespace declarations or wrap the first one for little gain. Changing the default value is the smaller change and repairs the existing row without touching it.

With the helper fixed, the table can take a few more texts. The declared contract of `stored_svg_version` is 0 when the version is missing or not a whole number, and the comment in the test says blanks around the number are removed. From these it follows that " \n" gives 0, since nothing is left after trimming. "4x" and "4 2" also give 0: each begins with a valid number, so a reader that stopped at the first character it could not use would wrongly return 4. That mistake would matter, because 4 is the current version and the document would then skip its migration. I leave signed numbers out, because neither the contract nor the present rows settle how "+4" or "-1" should be read.

Reading the version is only half of the behaviour, so I also want a test that runs `update_korvanell_document` on documents with an unreadable stamp. Each has `korvanell:fill_method='0'`, the value that an unversioned document turns into "tatami_fill". For the stored text "1.5", the version reads as 0, the parameter must become "tatami_fill" and the stamp must read 4 afterwards. The same holds for the empty, blank, alphabetic and oversized texts.

The oversized number deserves one more check. "99999999999999999999" looks like a version far above 4, but it reads as 0, so the user should not be told that the document comes from a newer program. The test therefore searches `messages_` for "newer Version" and expects not to find it. I search for part of the text instead of requiring an empty buffer, because whether the migration steps write anything else is not the point of this test.

I pass `false` for `warn_unversioned`, so the outcome depends on the steps and the stamp and not on the answer to the question. Whether a damaged stamp should raise the question is a separate matter, and this test does not decide it. Because several texts run in one loop and two of them are empty or blank, the failure messages put the text in quotes. The table's message gets quotes for the same reason, since an empty or blank row would otherwise fail without a readable label.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,12 +62,14 @@
     }
 
     // Builds a document around body, with the namespaces declared that the tests' attributes use.
-    // An empty version leaves out the metadata element altogether, which is how an unversioned
-    // document is made.
-    static std::unique_ptr<host::Document> doc(const std::string& body, const std::string& version = "") {
+    // Without a version the metadata element is left out altogether, which is how an unversioned
+    // document is made. An empty version is not the same: it gives a version element without text,
+    // as a damaged file may hold.
+    static std::unique_ptr<host::Document> doc(const std::string& body,
+                                               const std::optional<std::string>& version = std::nullopt) {
         std::string metadata;
-        if (!version.empty())
-            metadata = "<metadata><korvanell:korvanell_svg_version>" + version +
+        if (version)
+            metadata = "<metadata><korvanell:korvanell_svg_version>" + *version +
                        "</korvanell:korvanell_svg_version></metadata>";
         return host::Document::parse(
             "<svg xmlns='http://www.w3.org/2000/svg' xmlns:korvanell='http://korvanell.org/namespace'"
@@ -92,15 +95,18 @@
 TEST_F(Update, StoredVersionReading) {
     // The text counts only if it is a whole number once the blanks around it are removed, so " 2
     // \n" gives 2. Letters, a fraction such as 1.5 and a number too large for the type all read as
-    // 0, the same as no version.
+    // 0, the same as no version. So do an empty or blank text and a number with more behind it:
+    // "4x" and "4 2" must not pass for the current version.
     const struct {
         const char* text;
         int version;
-    } cases[] = {{"4", 4}, {" 2 \n", 2}, {"abc", 0}, {"", 0}, {"1.5", 0}, {"99999999999999999999", 0}};
+    } cases[] = {{"4", 4},   {" 2 \n", 2}, {"abc", 0}, {"", 0}, {"1.5", 0}, {"99999999999999999999", 0},
+                 {" \n", 0}, {"4x", 0},    {"4 2", 0}};
     for (const auto& c : cases) {
         auto d = doc("", c.text);
-        EXPECT_EQ(stored_svg_version(d->root()), c.version) << c.text;
-    }
+        EXPECT_EQ(stored_svg_version(d->root()), c.version) << "version '" << c.text << "'";
+    }
+    // No version element at all, unlike the empty one in the table.
     EXPECT_EQ(stored_svg_version(doc("")->root()), 0);
 }
 
@@ -163,6 +169,20 @@
     update_korvanell_document(*e, std::nullopt, false);
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(attr(*e, "p", "korvanell:fill_method"), "tatami_fill");
+}
+
+// A version that cannot be read counts as 0, so such a document is migrated like one without a
+// version, and the current stamp takes the place of the damaged one.
+TEST_F(Update, UnreadableVersionIsMigratedFromZero) {
+    for (const char* text : {"", " \n", "abc", "1.5", "99999999999999999999"}) {
+        auto d = doc("<path id='p' d='M 0 0 L 1 1' korvanell:fill_method='0'/>", text);
+        // The question is turned off, because only the steps and the stamp matter here.
+        update_korvanell_document(*d, std::nullopt, false);
+        EXPECT_EQ(attr(*d, "p", "korvanell:fill_method"), "tatami_fill") << "version '" << text << "'";
+        EXPECT_EQ(stored_svg_version(d->root()), 4) << "version '" << text << "'";
+        // A number too large for the type is not a newer version and must not be reported as one.
+        EXPECT_EQ(messages_.str().find("newer Version"), std::string::npos) << "version '" << text << "'";
+    }
 }
 
 TEST_F(Update, ParameterStepsFromVersionZero) {
